The conversion of a host path's slashes into the backslashes of a UNC name is written out twice in the drive mapping code, so the two copies could drift apart. Keep that rule in one place, with the resulting remote names unchanged.

Two places turn host path text into the tail of a UNC name. `RemoteOf` does it for `below`, the part of the drive folder under its mount point, and `MountSourceToUnc` does it for `path`, the part of the mount source after the server. Both call `Utf8ToWide`, then run the same loop that replaces each `/` with a backslash. The results end up in the same remote name, because `RemoteOf` joins its tail to a UNC name that is already built. If one loop changed without the other, a single name could follow two different rules.

I move the decoding and the loop into one small file-local function, `WideWithBackslashes`, which takes the host text and returns the wide text. I include the `Utf8ToWide` call because both places need it immediately before the loop, and this lets `RemoteOf` build its tail in a single expression. The function sits in the unnamed namespace, since I see no need for it outside this code. Having `RemoteOf` glue `below` onto the mount source and pass the whole string to `MountSourceToUnc` would also remove a loop. However, that function trims outer backslashes, so a mount source that ends in a slash would need extra care at the join.

Trimming therefore stays in `MountSourceToUnc`, after the conversion, and joining stays with `winpath::AddBackslash` in `RemoteOf`. The shared function does neither. An empty `path` still converts to an empty string, so the UNC name is then just the server. The `below.empty()` check also has to stay, because without it `AddBackslash` would leave a trailing backslash on the name of a folder that is itself the mount point.

For a `below` of `sub/dir` and a `unc` of `\\srv\data`, the present lines give `\\srv\data\sub\dir`, and the new lines give the same. For a server `srv` and a `path` of `/export/`, the converted text is `\export\` both before and after, and trimming leads to `\\srv\export`. A test should pin down both inputs, using a subfolder at least two levels deep so that a separator inside `below` is really converted.

@@ -49,6 +49,17 @@
     return folder;
 }
 
+// Host path text in wide form with backslashes for slashes, e.g. "a/b" gives "a\b".
+// Outer separators are kept; trimming and joining are left to the caller.
+std::wstring WideWithBackslashes(const std::string& hostText)
+{
+    std::wstring wide = Utf8ToWide(hostText);
+    for (wchar_t& c : wide)
+        if (c == L'/')
+            c = L'\\';
+    return wide;
+}
+
 // The remote name of a drive folder: the share whose folder it is, else the network
 // mount it lies on (the innermost mount decides: a local disk mounted inside a
 // network mount is local).
@@ -79,13 +90,8 @@
         return unc;
     // For example, folder "/mnt/net/sub" on a cifs mount at "/mnt/net" from "//srv/data" gives
     // "\\srv\data\sub".
-    if (!below.empty()) {
-        std::wstring rest = Utf8ToWide(below);
-        for (wchar_t& c : rest)
-            if (c == L'/')
-                c = L'\\';
-        unc = winpath::AddBackslash(unc) + rest;
-    }
+    if (!below.empty())
+        unc = winpath::AddBackslash(unc) + WideWithBackslashes(below);
     return unc;
 }
 
@@ -116,10 +122,7 @@
     if (server.empty())
         return std::wstring();
     std::wstring unc = L"\\\\" + Utf8ToWide(server);
-    std::wstring rest = Utf8ToWide(path);
-    for (wchar_t& c : rest)
-        if (c == L'/')
-            c = L'\\';
+    std::wstring rest = WideWithBackslashes(path);
     // Outer separators are trimmed, so "/export/" adds just "\export", and an empty path leaves
     // "\\host".
     while (!rest.empty() && rest.front() == L'\\')
